The plan panel test that guards against a stale plan tries three single changes: a CD medium, packing in name order, and a new folder. It never tries the fewest-discs packing, splitting, a choice taken back, or a choice made right after a new folder, and it never asks whether the plan on show carries the panel's choices. Without a plan, only saving the catalogue is shown to be refused. Extend the tests to these changes, check that making images and writing path lists are refused too, and check that remembered choices reach the first plan after a restart.

neverStale exists to show that the window never displays or acts on a plan made for other choices or another folder. Its data function holds one QString column with three rows, "medium", "packing" and "new folder". The body turns that string into one change through an if and else chain, and each branch also sets the expected disc cells and the expected verdict. So the test covers exactly one change at a time, on one fixed pair of files.

That leaves the more likely mistakes untested. A window that plans again on the first change but misses the second one passes today. So does a window that ignores the fewest-discs entry of PlanStrategy while a plan is on show, as far as this test goes. PlanSplit does not appear here at all, although a split changes the rows of the table and not only their disc numbers, which is where stale cells are most likely to survive.

There is a second weakness in what the test can notice. The "packing" row expects discs "1" and "1" and the verdict for one disc, and those are the very values on show before the change. A window that did nothing at all would satisfy both checks. The disc column and the verdict cannot tell a plan made in name order from the plan made before when both put the two files on one disc.

The plan itself can tell them apart. TForm1::Shown() gives the plan on show with its choices, and form.Plans().Choices() gives what the panel shows now. PlanChoices has a defaulted operator==, so one comparison covers medium, packing, splitting and the remaining choices together. I want a small static helper, PlanMatchesPanel, that is true only when a plan is on show and its choices equal the panel's. In the "packing" row it would be false if the plan still carried LargestFirst while the panel says InOrder.

For the table of cases I prefer data to more branches. Each row names the tree, the steps, the sorted disc cells before and the sorted disc cells after. A step is a short string such as "medium=cd74", "packing=1", "split" or "folder", and a helper called Change performs it through the same widgets that the present branches use. The alternative of one more else branch per case would mix the expectations with the actions further, and it could not express two steps in a row without yet another branch for each pair.

The verdict then needs no column. The last of the sorted disc cells is the highest disc number, and the four blanks shown for a row without a plan convert to 0. The present test already takes the number of bars from that last cell for its planned cases. From the same number I can derive both the bar count and the text, "尚未计算" for 0 and the fewest-possible line for anything else. That is right only while every planned row is provably the fewest, which holds for the sizes I choose.

Take the row for a medium and back. Two files of 400,000,000 bytes share disc 1 on a DVD, so the cells start as "1", "1". The step to cd74 gives "1", "2", because 800,000,000 bytes exceed a CD of 650 MB, and the step back to dvd must give "1", "1" again with one bar. Under the present lines the sequence stops after the first step, so a window stuck on the CD plan would go unnoticed. With the steps run in turn it fails both the comparison with the panel and the cells.

Splitting needs a tree where it matters. I use a.bin with 400,000,000 bytes and a folder d holding x.bin and y.bin with 3,000,000,000 bytes each. Unsplit, the folder is too big for a DVD and shows "0", while a.bin sits on disc 1, so the sorted cells are "0", "1" and the verdict still counts one disc. Split, largest first puts x.bin and a.bin on disc 1 and y.bin on disc 2, because x.bin and y.bin together pass the capacity. The cells become "1", "1", "2" with two bars, and no plan can do with fewer than two discs.

Splitting and then unsplitting the same tree has to lead back to "0", "1". This covers the return from rows that name the folder's parts to rows that name the folder's own entries. The catalogue check that already follows in neverStale then applies to this row as well: one line for disc 1 and none for disc 2. In the split row it expects two lines for disc 1 and one for disc 2, on the reading that the table of the catalogue has one line for each file.

A new folder is the one step that must leave no plan, and a choice made after it must not bring one back, since nobody has asked for a plan of that folder yet. I keep a planned flag while the steps run. It becomes false at the folder step and stays false, and after each step both PlanMatchesPanel and Shown().has_value() have to equal it. Checking both matters in this case, because PlanMatchesPanel alone is also false for a plan that exists but is stale.

The refusal is the other half of acting on what is shown. The present tests click only SaveCatalog without a plan and expect the message that asks for a folder and a computation first. The declarations say that the plan's actions throw when there is no plan, and the message speaks of acting by the plan in general, so MakeImages and WritePathLists should probably answer with the same words. I put the three in one helper, RefusedWithoutPlan, which also checks that the folder offered to them stays empty.

I leave VerifyDisc out of that helper. It asks for a saved catalogue and a disc, so it may well have work to do without a plan on show, and I do not want to pin down a refusal that is not clearly promised. The helper also has to watch a lifetime: AnswerPathsFrom keeps a reference to the deque it is given. A local deque would be gone once the helper returns while the seam still refers to it, so the answers live in a member of the test class.

RefusedWithoutPlan belongs in three places. In catalogueAndCheck it replaces the single click made before any folder is chosen, and it keeps that check as its first case. In choiceWithoutPlanWaitsForCompute it runs after the medium has changed with a folder listed but nothing computed, and the compute that follows must give a plan that matches the panel. In neverStale it follows the existing catalogue refusal, which stays as it is. The helper clears errors_ before each click and at the end, so later checks for an empty list keep their meaning.

Last, the restart test shows that the new window's widgets display the remembered choices, but it does not show that the plan computed there uses them. A window could fill the widgets and still plan with the defaults. After the compute in the second window I therefore check that the plan matches the panel, and I name the values as well: bd25, InOrder and the split. With both kinds of check the test also fails if the panel and the plan agree on the wrong choices.

@@ -6,6 +6,49 @@
 
 class Form1PlanPanelTest : public QObject, protected Form1Fixture {
   Q_OBJECT
+
+ private:
+  // What RefusedWithoutPlan answers the actions' questions with; the seam keeps referring to it.
+  std::deque<std::string> pathAnswers_;
+
+  // Whether a plan is on show and was made for the choices the panel shows.
+  static bool PlanMatchesPanel(TForm1& form) {
+    return form.Shown().has_value() && form.Shown()->choices == form.Plans().Choices();
+  }
+
+  // Makes one change as the user does: "medium=<name>", "packing=<index>", "split" (a click on
+  // it), or "folder", which chooses `other`.
+  void Change(TForm1& form, const QString& step, const QString& other) {
+    const QString what = step.section(QLatin1Char('='), 0, 0);
+    const QString value = step.section(QLatin1Char('='), 1);
+    if (what == QStringLiteral("medium")) {
+      auto* medium = form.findChild<QComboBox*>(QStringLiteral("PlanMedium"));
+      Choose(medium, medium->findData(value));
+    } else if (what == QStringLiteral("packing")) {
+      Choose(form.findChild<QComboBox*>(QStringLiteral("PlanStrategy")), value.toInt());
+    } else if (what == QStringLiteral("split")) {
+      form.findChild<QCheckBox*>(QStringLiteral("PlanSplit"))->click();
+    } else {
+      ChooseFolder(form, other);
+    }
+  }
+
+  // Without a plan the actions that need one say what to do first and write nothing, though a
+  // path is ready for each.
+  void RefusedWithoutPlan(TForm1& form) {
+    QTemporaryDir out;
+    AnswerPathsFrom(pathAnswers_);
+    for (const char* name : {"SaveCatalog", "MakeImages", "WritePathLists"}) {
+      auto* action = form.findChild<QPushButton*>(QLatin1String(name));
+      QVERIFY2(action != nullptr, name);
+      pathAnswers_ = {ToSystemPath(out.filePath(QLatin1String(name)))};
+      errors_.clear();
+      QTest::mouseClick(action, Qt::LeftButton);
+      QCOMPARE(errors_, QStringList{QStringLiteral("请先选择目录并点“计算优化”，再按规划操作。")});
+      QVERIFY2(QDir(out.path()).isEmpty(), name);
+    }
+    errors_.clear();
+  }
 
  private slots:
   void initTestCase() { InitTestCase(); }
@@ -68,21 +111,46 @@
     QVERIFY(Button(form, "Button2")->isEnabled());
   }
 
-  // Never a plan made for other choices or another folder: a change of medium plans again (the
-  // disc column with it), a new folder clears the plan, and the actions act on what is shown.
+  // Never a plan made for other choices or another folder: a changed choice plans again (the
+  // disc column with it), also when it takes the last change back; a new folder clears the plan,
+  // and the actions act on what is shown. The disc cells are sorted.
   void neverStale_data() {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("medium") << "medium";
-    QTest::newRow("packing") << "packing";
-    QTest::newRow("new folder") << "folder";
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("discsBefore");
+    QTest::addColumn<QStringList>("expectedDiscs");
+    // On a DVD both fit on disc 1; on a CD of 650 MB each needs one of its own.
+    const QStringList files = {"a.bin=400000000", "b.bin=400000000"};
+    const QStringList together = {"1", "1"};
+    const QStringList apart = {"1", "2"};
+    QTest::newRow("medium") << files << QStringList{"medium=cd74"} << together << apart;
+    QTest::newRow("medium and back")
+        << files << QStringList{"medium=cd74", "medium=dvd"} << together << together;
+    QTest::newRow("packing") << files << QStringList{"packing=2"} << together << together;
+    QTest::newRow("fewest discs") << files << QStringList{"packing=1"} << together << together;
+    QTest::newRow("medium, then packing")
+        << files << QStringList{"medium=cd74", "packing=2"} << together << apart;
+    // The folder is too big for a DVD; each of its files fits, but no disc holds both.
+    const QStringList bigFolder = {"a.bin=400000000", "d/x.bin=3000000000",
+                                   "d/y.bin=3000000000"};
+    const QStringList whole = {"0", "1"};
+    QTest::newRow("split") << bigFolder << QStringList{"split"} << whole
+                           << QStringList{"1", "1", "2"};
+    QTest::newRow("split and back") << bigFolder << QStringList{"split", "split"} << whole << whole;
+    const QStringList blank = {"    "};
+    QTest::newRow("new folder") << files << QStringList{"folder"} << together << blank;
+    QTest::newRow("new folder, then medium")
+        << files << QStringList{"folder", "medium=cd74"} << together << blank;
   }
 
   void neverStale() {
-    QFETCH(QString, change);
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, discsBefore);
+    QFETCH(QStringList, expectedDiscs);
     QTemporaryDir dir;
     QTemporaryDir other;
-    // On a DVD both fit on disc 1; on a CD of 650 MB each needs one of its own.
-    MakeTree(dir.path(), {"a.bin=400000000", "b.bin=400000000"});
+    MakeTree(dir.path(), tree);
     MakeTree(other.path(), {"c.bin=1"});
     Shown shown;
     TForm1& form = shown.form;
@@ -90,32 +158,30 @@
     ChooseFolder(form, dir.path());
     CancelNextSave();
     QTest::mouseClick(Button(form, "Button2"), Qt::LeftButton);
-    QCOMPARE(ShownColumn(form, DiscColumn), (QStringList{"1", "1"}));
+    QCOMPARE(Sorted(ShownColumn(form, DiscColumn)), discsBefore);
+    QVERIFY(PlanMatchesPanel(form));
     auto* verdict = form.findChild<QLabel*>(QStringLiteral("PlanVerdict"));
     QCOMPARE(verdict->text(), QStringLiteral("1 张光盘——已是最少"));
 
-    QStringList expectedDiscs;
-    QString expectedVerdict;
-    if (change == QStringLiteral("medium")) {
-      auto* medium = form.findChild<QComboBox*>(QStringLiteral("PlanMedium"));
-      Choose(medium, medium->findData(QStringLiteral("cd74")));
-      expectedDiscs = QStringList{"1", "2"};
-      expectedVerdict = QStringLiteral("2 张光盘——已是最少");
-    } else if (change == QStringLiteral("packing")) {
-      Choose(form.findChild<QComboBox*>(QStringLiteral("PlanStrategy")), 2);
-      expectedDiscs = QStringList{"1", "1"};
-      expectedVerdict = QStringLiteral("1 张光盘——已是最少");
-    } else {
-      ChooseFolder(form, other.path());
-      expectedDiscs = QStringList{"    "};
-      expectedVerdict = QStringLiteral("尚未计算");
-    }
+    // Once a new folder has cleared the plan, no choice brings one back.
+    bool planned = true;
+    for (const QString& step : steps) {
+      Change(form, step, other.path());
+      planned = planned && step != QStringLiteral("folder");
+      QCOMPARE(form.Shown().has_value(), planned);
+      QCOMPARE(PlanMatchesPanel(form), planned);
+    }
+    // The last cell is the highest disc; a blank one gives 0.
+    const int discCount = expectedDiscs.last().toInt();
+    const QString expectedVerdict =
+        discCount == 0 ? QStringLiteral("尚未计算")
+                       : QStringLiteral("%1 张光盘——已是最少").arg(discCount);
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
     QCOMPARE(Sorted(ShownColumn(form, DiscColumn)), expectedDiscs);
     QCOMPARE(verdict->text(), expectedVerdict);
     QCOMPARE(
         form.findChildren<QProgressBar*>(QRegularExpression(QStringLiteral("^PlanDisc"))).size(),
-        change == QStringLiteral("folder") ? 0 : expectedDiscs.last().toInt());
+        discCount);
     QCOMPARE(saveAsked_, 1);
 
     // The catalogue is of the plan on show, or there is none to make.
@@ -124,9 +190,10 @@
     std::deque<std::string> answers = {ToSystemPath(catalogue)};
     AnswerPathsFrom(answers);
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("SaveCatalog")), Qt::LeftButton);
-    if (change == QStringLiteral("folder")) {
+    if (!planned) {
       QCOMPARE(errors_, QStringList{QStringLiteral("请先选择目录并点“计算优化”，再按规划操作。")});
       QVERIFY(!QFile::exists(catalogue));
+      RefusedWithoutPlan(form);
     } else {
       QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
       const QByteArray text = ReadAll(catalogue);
@@ -147,9 +214,11 @@
     Choose(medium, medium->findData(QStringLiteral("cd74")));
     QCOMPARE(ShownColumn(form, DiscColumn), (QStringList{"    ", "    "}));
     QVERIFY(!form.Shown());
+    RefusedWithoutPlan(form);
     CancelNextSave();
     QTest::mouseClick(Button(form, "Button2"), Qt::LeftButton);
     QCOMPARE(Sorted(ShownColumn(form, DiscColumn)), (QStringList{"1", "2"}));
+    QVERIFY(PlanMatchesPanel(form));
   }
 
   // The plan's actions: before a plan they say what to do first; after one the catalogue is
@@ -163,9 +232,7 @@
     auto* save = form.findChild<QPushButton*>(QStringLiteral("SaveCatalog"));
     auto* verify = form.findChild<QPushButton*>(QStringLiteral("VerifyDisc"));
     QVERIFY(save != nullptr && verify != nullptr);
-    QTest::mouseClick(save, Qt::LeftButton);
-    QCOMPARE(errors_, QStringList{QStringLiteral("请先选择目录并点“计算优化”，再按规划操作。")});
-    errors_.clear();
+    RefusedWithoutPlan(form);
 
     ChooseFolder(form, dir.path());
     CancelNextSave();
@@ -373,6 +440,11 @@
     ChooseFolder(form, dir.path());
     CancelNextSave();
     QTest::mouseClick(Button(form, "Button2"), Qt::LeftButton);
+    // The plan is made for the choices remembered, though none was made in this window.
+    QVERIFY(PlanMatchesPanel(form));
+    QCOMPARE(form.Shown()->choices.medium, std::string("bd25"));
+    QVERIFY(form.Shown()->choices.strategy == PackStrategy::InOrder);
+    QVERIFY(form.Shown()->choices.splitOversize);
     std::deque<std::string> none;
     std::vector<PathQuestion> asked;
     AnswerPathsFrom(none, &asked);
